The scene benchmark says the same things several times over. The cold and warm build benchmarks are registered by two near-identical statements, so a change to their unit or iteration count can easily reach only one of them. The play benchmark repeats how it picks a random picture's centre, how it checks that the played scene is still showing, and how it turns a frame time into a counter. Each rule should be stated once. Benchmark names, registration order, settings, the seeded sequence of drags and the reported counters must stay as they are, so that results remain comparable.

The registration loop builds two benchmarks for every scene, and the two statements differ only in the name suffix and the final `bool` passed to `BuildScene`. Manual time, the millisecond unit and 20 iterations are written out in both. Nothing ties the copies together: if someone raises the iteration count in the cold statement and overlooks the warm one, the program still compiles and the two figures are no longer measured alike. Since the point of the pair is to compare cold with warm, that is the duplication most worth removing.

`PlayScene` has smaller repetitions of the same sort. The two ends of a drag are computed by the same expression, a random index into `pictures` passed to `screenCenter`. The condition `runningScene() == played` appears in the outer `while`, in the drag loop and in the pause loop. The median and worst counters each carry their own empty check and their own conversion to microseconds. None of these is wrong today, but a reader has to compare the copies to find out that they agree.

For registration I loop over `{true, false}` inside the scene loop and derive the suffix from `cold`. True comes first because the cold benchmark is registered before the warm one now. For the entry named `StartMenuScene`, the present statements register `Build/StartMenuScene/cold` with `true` and then `Build/StartMenuScene/warm` with `false`. The loop produces the same two names with the same arguments in the same order, so any filter on benchmark names keeps working. The name becomes a local string that outlives the call using its `c_str()`, which is at least as long as the temporary lives today. The library copies the extra arguments into the registered benchmark, so passing the loop variable `cold` should be as safe as passing `entry` already is.

For the drag I add a small function, `randomCenter`, that takes the pictures and the generator by reference. The reference matters: a generator passed by value would be copied, both ends would draw the same number, and every drag would become a tap. I also keep `from` and `to` as two separate statements, because the order of the draws is part of the fixed sequence. With three pictures and draws of 7 and 9, the present lines pick index 1 for `from` and index 0 for `to`, and the new lines pick the same. The function needs a non-empty list, which the existing check for at least two pictures guarantees.

The harness has its own `drag`, which looks like a shorter route, but I leave it alone. It takes only two points and a step count, so it would not collect a time for each frame through `frame()`, and it has no way to stop moving once the scene has led elsewhere. Using it would change what is measured, whereas this work should only change how the measurement is written.

The scene check becomes a lambda, `playing`, next to `frame`. It captures by reference and asks the director on every call, so a scene change in the middle of a drag still ends that loop before the next move. The release and the frame after it still run in that case, exactly as they do now.

The counters share a lambda, `micros`, which takes an index into the sorted frames and answers 0 when there are none. For frame times of 0.001, 0.002 and 0.004 seconds, both versions report a median of 2000 and a worst of 4000. With an empty vector, `frames.size() - 1` wraps round to a huge unsigned value, but the empty check comes before any indexing, so both counters are still 0. I keep that check, since dropping it would rest on reasoning about the play loop that a later change could break.

There is no new behaviour to cover with a test. What is worth confirming is that the library's list of registered benchmarks is identical before and after, and that the `frames` counter for a scene matches, since the seed fixes the moves. The timings themselves vary between runs and prove nothing either way.

@@ -72,6 +72,12 @@
     });
 }
 
+// The centre of one of the pictures, picked by the next random number; there
+// must be at least one picture.
+Vec2 randomCenter(const std::vector<Node*>& pictures, std::mt19937& random) {
+    return engine::testing::Harness::screenCenter(pictures[random() % pictures.size()]);
+}
+
 void PlayScene(benchmark::State& state, const SceneEntry& entry) {
     auto& harness = app().harness();
     for (auto _ : state) {
@@ -84,31 +90,33 @@
         std::vector<double> frames;
         const int total = static_cast<int>(kPlaySeconds / harness.frameInterval());
         auto frame = [&] { frames.push_back(secondsOf([&] { harness.advanceFrames(1); })); };
+        // False once the scene has led elsewhere.
+        auto playing = [&] { return runningScene() == played; };
         state.ResumeTiming();
-        while (static_cast<int>(frames.size()) < total && runningScene() == played) {
+        while (static_cast<int>(frames.size()) < total && playing()) {
             auto pictures = visiblePictures(harness);
             if (pictures.size() >= 2) {
-                Vec2 from =
-                    engine::testing::Harness::screenCenter(pictures[random() % pictures.size()]);
-                Vec2 to =
-                    engine::testing::Harness::screenCenter(pictures[random() % pictures.size()]);
+                Vec2 from = randomCenter(pictures, random);
+                Vec2 to = randomCenter(pictures, random);
                 harness.press(from);
                 frame();
-                for (int step = 1; step <= kDragFrames && runningScene() == played; ++step) {
+                for (int step = 1; step <= kDragFrames && playing(); ++step) {
                     harness.move(from + (to - from) * (static_cast<float>(step) / kDragFrames));
                     frame();
                 }
                 harness.release(to);
                 frame();
             }
-            for (int i = 0; i < kPauseFrames && runningScene() == played; ++i)
+            for (int i = 0; i < kPauseFrames && playing(); ++i)
                 frame();
         }
         state.PauseTiming();
         std::sort(frames.begin(), frames.end());
         state.counters["frames"] = static_cast<double>(frames.size());
-        state.counters["median_us"] = frames.empty() ? 0 : frames[frames.size() / 2] * 1e6;
-        state.counters["worst_us"] = frames.empty() ? 0 : frames.back() * 1e6;
+        // The sorted frame at this index in microseconds; 0 when no frame ran.
+        auto micros = [&](size_t index) { return frames.empty() ? 0 : frames[index] * 1e6; };
+        state.counters["median_us"] = micros(frames.size() / 2);
+        state.counters["worst_us"] = micros(frames.size() - 1);
         app().show(tandorel::StartMenuScene::createScene());
         state.ResumeTiming();
     }
@@ -123,16 +131,13 @@
     app();
     static const std::vector<SceneEntry> scenes = tandorel::bench::allScenes();
     for (const SceneEntry& entry : scenes) {
-        benchmark::RegisterBenchmark(("Build/" + entry.name + "/cold").c_str(), BuildScene, entry,
-                                     true)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-        benchmark::RegisterBenchmark(("Build/" + entry.name + "/warm").c_str(), BuildScene, entry,
-                                     false)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        for (bool cold : {true, false}) {
+            const std::string name = "Build/" + entry.name + (cold ? "/cold" : "/warm");
+            benchmark::RegisterBenchmark(name.c_str(), BuildScene, entry, cold)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+        }
     }
     for (const SceneEntry& entry : scenes) {
         benchmark::RegisterBenchmark(("Play/" + entry.name).c_str(), PlayScene, entry)
